When a host name resolves to several addresses and the first silently drops packets, `tn_http_client_connect` waits on that address until the time-out is used up, then fails although a later address would have answered. With no time-out it can hang for as long as the system keeps trying. Please let a silent address be joined by the next after a short pause, so that the first to answer is used, without giving up early on one that is merely slow. One overall deadline must still hold, and a cancel must still move on to the next address. `tn_http_client_connect_nonblock` should behave as before.

The weakness is in the loop of `tn_http_client_connect`. It starts one address through `tn_http_client_connect_nonblock` and then calls `tn_poll_wait_write_abs` with the deadline of the whole call. Only when that wait gives 0 does it start the next address. An address that refuses shows an error and gives way quickly, but an address that never answers shows nothing, so the wait runs to the deadline.

Take two addresses, the first dropping every packet and the second accepting, with a time-out of 5000. Today the wait on index 0 lasts the full 5000 ms. Index 1 is then started, but its wait is given a deadline that has already passed, so it gives 0 at once. The next call finds no address left and the result is 0. The second address is contacted, but it gets no time to answer.

With a negative time-out the same loop has no deadline at all. It stays on the first address until the platform reports an error on that socket, which may take minutes. A host that asks for no limit probably means that it is patient with a slow server, not that it wants to ignore the other addresses.

The smallest remedy is to divide the remaining time among the addresses and keep trying them one after the other. I reject it because it trades one failure for another. With three addresses and 30000 ms, a server that needs 15000 ms to answer connects today, but it would be cut off after 10000 ms. It also gives no sensible share when there is no deadline.

So I let the attempts overlap. If nothing is heard for 250 ms and another address is left, that address is started as well, and the earlier sockets stay open. The first socket that becomes writable without an error is kept and the others are closed. An attempt that shows an error is taken out and the next address starts at once, as happens now.

In the example above, index 1 now starts after about 250 ms and becomes writable shortly afterwards. `address_index` is set to 1, the silent socket is closed, and the call returns 1 with most of the 5000 ms unused. If instead index 0 answers after 400 ms and index 1 refuses, index 1 starts at 250 ms and drops out, the wait goes on for index 0 alone, and it wins at 400 ms with `address_index` back at 0.

The sockets under way need a place to live. The record has a single `socket` field and its layout belongs to a public header, so they go into a small structure on the stack of the blocking call. A fixed array of eight entries also respects the header's promise that connecting allocates nothing beyond the address list. The poll set does keep entries of its own, but it already does that for a single wait.

A name can resolve to more than eight addresses, for instance a run of unreachable IPv6 addresses followed by working IPv4 ones. Once eight attempts are under way, the oldest is closed to make room for the next. If all eight have been silent, the oldest has then had eight pauses, which is 2000 ms. Simply waiting with a full set would bring the original problem back for the ninth address, while the last eight attempts can still run to the deadline.

Waiting needs `tn_poll_check`, because `tn_poll_wait_write_abs` looks at one socket and treats an event on any other entry as a failure. `tn_poll_check` takes relative milliseconds, so I need the time left. I derive the present time from `deadline_after`, which this function already uses, so both values come from the same clock. A deadline of 0 means no limit, as the poll header says for its absolute waits.

A cancel needs care, since the poll set reports it exactly like an expired time-out: the result is 1 and the count is 0. I do not try to tell the two apart. Whenever nothing is heard, the next address is started, and if the wait already covered the whole deadline because no address was left, the call fails. A cancel therefore still moves on to the next address, and with one address it still ends the connect. The difference is that the earlier attempts stay alive. If the addresses left cannot even be started, the call goes on waiting for the earlier attempts, and the host has to cancel again.

The deadline keeps its present meaning. Once it has passed, the poll set is not consulted, so a time-out of 0 still fails even if a connect has completed, and each address left still gets one attempt. The loop always ends, because a turn that hears nothing either uses up an address or finds none left. If `tn_poll_set` fails, I must not call `tn_poll_check`, since a failed entry list reads as empty and would merely sleep. Treating it as silence makes the call work through the addresses and fail.

`tn_http_client_connect_nonblock` remains the way the first address is started, and its contract does not change. Its step past the current address moves into a helper that the blocking call shares, and the helper does not count beyond the end of the list. On success I remove only the entries of the attempts instead of resetting the poll set, because a reset would also discard a cancel that arrives just after the winning wait. On failure the set is reset and the state becomes `TN_HTTP_CLIENT_FAILED`.

One effect is visible from outside. If the first address takes longer than 250 ms, a second server may accept a connection that is closed without a request. Servers have to cope with such connections anyway, and no request bytes are written before a winner is chosen. The file's opening comment says that `address_index` marks the one attempt in progress, which no longer fits a blocking connect, so it has to change too.

Tests should pin down a silent first address followed by a listening one, with a finite time-out and with none, and check `address_index` and the elapsed time. Others should cover a slow first address beside a refusing second, a time-out of 0, a cancel with a single address, and a list in which every address refuses. After each of them the poll set should hold no entries, and after a failure the socket should be -1. A case with more than eight silent addresses would cover the path that closes the oldest attempt.

@@ -2,9 +2,13 @@
  * Sets up and tears down the connection of an HTTP client. tn_http_client_init allocates the input
  * and output storage. The uri or proxy then gives the name and port, which resolve turns into a
  * list of addresses. Connecting tries those addresses in order with non-blocking connects, with
- * address_index marking the one in progress. Once the socket is writable, attach_buffers binds
- * both buffers to it and the state becomes connected. Disconnect and free undo this.
+ * address_index marking the one started last. The blocking connect overlaps them: an address that
+ * stays silent is joined by the next one, and the first socket to become writable is kept. Then
+ * attach_buffers binds both buffers to the socket and the state becomes connected. Disconnect and
+ * free undo this.
  */
+#include <algorithm>
+
 #include <tarnel_util/tn_alloc.h>
 #include <tarnel_util/tn_fmt.h>
 #include <tarnel_util/tn_socket.h>
@@ -17,6 +21,27 @@
 
 using U = tn_uchar;
 
+// How long a blocking connect listens to silence before it starts the next address as well.
+constexpr tn_int32 STAGGER_MS = 250;
+// The most sockets that one blocking connect keeps connecting at the same time.
+constexpr tn_uint32 MAX_ATTEMPTS = 8;
+
+// One connect under way, and the position of its address in the list.
+struct attempt {
+    tn_socket socket;
+    tn_uint32 index;
+};
+
+// The connects under way in one blocking connect, oldest first. The race owns their sockets until
+// one of them wins and goes back to the client.
+struct race {
+    attempt attempts[MAX_ATTEMPTS];
+    tn_uint32 count;
+};
+
+// What one wait of a race found: nothing at all, only failed attempts, or a winner.
+enum class verdict { quiet, failed, won };
+
 const U *u(const char *s) { return reinterpret_cast<const U *>(s); }
 
 // -1 marks no socket, and close_socket restores it after each close.
@@ -26,6 +51,39 @@
 {
     tn_socket_close(c->socket);
     c->socket = -1;
+}
+
+// Takes one attempt out of the race and the poll set, and returns its socket still open.
+tn_socket take_out(tn_http_client *c, race *r, tn_uint32 at)
+{
+    const tn_socket socket = r->attempts[at].socket;
+    tn_poll_remove(&c->poll, socket);
+    std::copy(r->attempts + at + 1, r->attempts + r->count, r->attempts + at);
+    --r->count;
+    return socket;
+}
+
+// Closes every attempt that is still under way.
+void abandon(tn_http_client *c, race *r)
+{
+    while (r->count) tn_socket_close(take_out(c, r, r->count - 1));
+}
+
+// Hands the client's socket over to the race. In a full race the oldest attempt, which has had the
+// longest time to answer, makes room.
+void enter(tn_http_client *c, race *r)
+{
+    if (r->count == MAX_ATTEMPTS) tn_socket_close(take_out(c, r, 0));
+    r->attempts[r->count++] = {c->socket, c->address_index};
+    c->socket = -1;
+}
+
+// Gives the socket of one attempt back to the client and closes all others.
+void win(tn_http_client *c, race *r, tn_uint32 at)
+{
+    c->address_index = r->attempts[at].index;
+    c->socket = take_out(c, r, at);
+    abandon(c, r);
 }
 
 // A storage size of the caller, or the default for 0.
@@ -101,10 +159,86 @@
     return false;
 }
 
+// True while the list holds an address behind the one at address_index.
+bool has_next(const tn_http_client *c) { return c->address_index + 1 < tn_array_length(&c->addresses); }
+
+// Steps past the address at address_index and starts the next one that can be started. With none
+// left, address_index stays at the length of the list.
+bool try_next(tn_http_client *c)
+{
+    if (c->address_index < tn_array_length(&c->addresses)) ++c->address_index;
+    return try_from_index(c);
+}
+
 void drop_connection(tn_http_client *c)
 {
     close_socket(c);
     tn_poll_reset(&c->poll);
+}
+
+// The milliseconds that a race may wait now: up to the deadline, but no longer than the stagger
+// while another address is left. Negative means no limit, and 0 that the deadline has passed.
+tn_int32 wait_time(const tn_http_client *c, tn_time deadline)
+{
+    const bool more = has_next(c);
+    // A deadline of 0 stands for no limit.
+    if (!deadline) return more ? STAGGER_MS : -1;
+    const tn_time now = tn::http::deadline_after(STAGGER_MS) - STAGGER_MS;
+    const tn_time left = deadline - now;
+    if (left <= 0) return 0;
+    return static_cast<tn_int32>(more ? std::min<tn_time>(left, STAGGER_MS) : left);
+}
+
+// Waits once for all attempts together. Failed attempts are closed and taken out; a winner's socket
+// is back in the client, with address_index on its address.
+verdict wait_for_any(tn_http_client *c, race *r, tn_time deadline)
+{
+    // A set that cannot take an entry is failed and reads as empty, so it must not be waited on.
+    for (tn_uint32 i = 0; i < r->count; ++i)
+        if (!tn_poll_set(&c->poll, r->attempts[i].socket, TN_POLL_WRITE)) return verdict::quiet;
+    const tn_int32 wait_ms = wait_time(c, deadline);
+    tn_uint32 ready = 0;
+    // After the deadline the set is not looked at, so even a completed connect comes too late. A
+    // cancel ends the wait with a count of 0, just as a time-out does.
+    if (!wait_ms || !tn_poll_check(&c->poll, wait_ms, &ready) || !ready) return verdict::quiet;
+    verdict found = verdict::quiet;
+    for (tn_uint32 i = 0; i < r->count;) {
+        tn_uint32 result = 0;
+        tn_poll_get_status(&c->poll, r->attempts[i].socket, &result);
+        if (result & TN_POLL_ERROR) {
+            // The next attempt moves down to i.
+            tn_socket_close(take_out(c, r, i));
+            found = verdict::failed;
+        } else if (result & TN_POLL_WRITE) {
+            win(c, r, i);
+            return verdict::won;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
+
+// Waits for the connect that the client has under way and starts further addresses beside it. On
+// true the client holds the connected socket, on false it holds none.
+bool run_race(tn_http_client *c, tn_time deadline)
+{
+    race r = {};
+    enter(c, &r);
+    while (r.count) {
+        // Without a further address the wait covers all the time that is left.
+        const bool last_wait = !has_next(c);
+        const verdict found = wait_for_any(c, &r, deadline);
+        if (found == verdict::won) return true;
+        // Silence and failure both bring in the next address. Silence in the last wait is the
+        // deadline or a cancel, and ends the race.
+        if (try_next(c))
+            enter(c, &r);
+        else if (last_wait && found == verdict::quiet)
+            break;
+    }
+    abandon(c, &r);
+    return false;
 }
 
 } // namespace
@@ -209,6 +343,8 @@
 tn_socket tn_http_client_get_socket(const tn_http_client *c) { return c->socket; }
 tn_poll *tn_http_client_get_poll(tn_http_client *c) { return &c->poll; }
 void tn_http_client_set_socket_buffer_size(tn_http_client *c, tn_uint32 size) { c->socket_buffer_size = size; }
+// In a blocking connect a cancel brings in the next address at once; after the last address it ends
+// the connect.
 void tn_http_client_cancel(tn_http_client *c) { tn_poll_cancel(&c->poll); }
 
 tn_bool tn_http_client_connect_nonblock(tn_http_client *c)
@@ -229,11 +365,9 @@
     bool fresh = c->state == TN_HTTP_CLIENT_IDLE;
     // A fresh call resolves and starts at the first address, while a retry skips the current one.
     // With three addresses and index 0 in progress, retries try index 1, then 2, then fail.
-    if (fresh ? resolve(c) : (++c->address_index, true)) {
-        if (try_from_index(c)) {
-            c->state = TN_HTTP_CLIENT_CONNECTING;
-            return 1;
-        }
+    if (fresh ? resolve(c) && try_from_index(c) : try_next(c)) {
+        c->state = TN_HTTP_CLIENT_CONNECTING;
+        return 1;
     }
     // With no address left to start, the client is marked failed.
     close_socket(c);
@@ -249,10 +383,14 @@
     c->state = TN_HTTP_CLIENT_IDLE;
     const tn_time deadline = tn::http::deadline_after(timeout_ms);
     if (!tn_http_client_connect_nonblock(c)) return 0;
-    // One deadline covers every address. Each failed wait drops the current socket and starts the
-    // next address, until none is left.
-    while (!tn_poll_wait_write_abs(&c->poll, c->socket, &deadline))
-        if (!tn_http_client_connect_nonblock(c)) return 0;
+    // One deadline covers every address. The address just started is the first of the race, and
+    // the others join it when it fails or stays silent.
+    if (!run_race(c, deadline)) {
+        // The race has closed its sockets; a cancel still pending goes with the poll set's entries.
+        tn_poll_reset(&c->poll);
+        c->state = TN_HTTP_CLIENT_FAILED;
+        return 0;
+    }
     tn::http::attach_buffers(c);
     return 1;
 }
